The tests of the table of unauthenticated connections leave two parts of its capacity unchecked: that a table made with capacity zero still keeps one place, and that raising the capacity later makes room without pushing anyone out. Pin both down, because a newcomer must not be turned away.

`session_server::Strangers` has two ways to set its size, the constructor and `set_capacity`. Its header promises that at least one place is always kept. The existing `Strangers` test builds a table of three, and its last lines check that `d1` takes a free place: `evicted` stays at 2 and `size()` returns to 3. Nothing there changes the capacity or starts from zero. The server's `max_unauthenticated` setting probably ends up in this table, so both cases matter to whoever tunes it.

I test the table directly instead of going through a running server. A server with a small limit would still answer a client if the setting were ignored, and a silent connection is dropped by the handshake limit anyway, so an eviction would be hard to tell apart from a timeout. The table reports evictions through a callback, which leaves no doubt and needs no waiting.

For capacity zero, the first `enter` should evict nobody and give size 1. The second, from another address, should evict the first and leave the size at 1. Dropping the evicted handle must not free the newcomer's place, and dropping the newcomer's own handle brings the size to 0. For the raised capacity, I continue from the three places already held: after `set_capacity(4)`, `e1` enters with `evicted` still at 2 and size 4. Then `f1` meets a full table, and `c1` should go, because 10.0.0.3 holds two places while the other addresses hold one each. That second step shows that the new capacity is a real bound and that the choice of whom to evict still follows the busiest address.

I leave lowering the capacity below the number of places held out of the checks. The header does not say whether the surplus goes at once or when the next newcomer arrives, so an expectation there would be a guess. The program itself needs no change, since both new expectations follow from what the header already promises.

@@ -400,6 +400,21 @@
 #endif
 }
 
+// A table made with no places keeps one all the same: a newcomer always gets in.
+TEST(Strangers, ATableOfNoPlacesKeepsOne) {
+  session_server::Strangers table(0);
+  std::vector<std::string> evicted;
+  auto first = table.enter("10.0.0.1", [&] { evicted.push_back("first"); });
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(table.size(), 1u);
+  auto second = table.enter("10.0.0.2", [&] { evicted.push_back("second"); });
+  EXPECT_EQ(evicted, std::vector<std::string>({"first"}));
+  first.reset();  // the evicted connection's end leaves the newcomer its place
+  EXPECT_EQ(table.size(), 1u);
+  second.reset();
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(Strangers, ANewcomerTakesTheOldestPlaceOfTheBusiestAddress) {
   session_server::Strangers table(3);
   std::vector<std::string> evicted;
@@ -423,6 +438,13 @@
   enter("d1", "10.0.0.4");
   EXPECT_EQ(evicted.size(), 2u);
   EXPECT_EQ(table.size(), 3u);
+  table.set_capacity(4);  // one more place: the next newcomer pushes nobody out
+  enter("e1", "10.0.0.5");
+  EXPECT_EQ(evicted.size(), 2u);
+  EXPECT_EQ(table.size(), 4u);
+  enter("f1", "10.0.0.6");  // full again: 10.0.0.3 holds the most
+  EXPECT_EQ(evicted, std::vector<std::string>({"b1", "a1", "c1"}));
+  EXPECT_EQ(table.size(), 4u);
 }
 
 #ifdef QUIC_CLIENT
